The stack trace tests lay out frames that are handed in, always into an empty buffer, and check an overflowing trace at only two buffer sizes. A real report puts its message line in the same buffer first, can run out of room at any character, and walks the live stack. Extend the tests to cover a trace that follows a message, a cut at each position within the first three frame lines, a last line that just fits, and the frame at which a live walk starts. The existing checks must stay, because a broken trace would mislead whoever reads the report.

The helper trace_of makes a report_buffer, reserves the tail for the trailer and calls append_trace_frames straight away. The trace therefore always starts at position zero of the buffer. That suits the column checks, but a report is not built that way: the message line comes first, and the trace gets what is left. A mistake in that sharing, such as measuring room from the start of the trace instead of the start of the buffer, would pass the present tests.

The overflow test has a similar limit. It uses room for the header, two frame lines and 20 characters, and then room for the header and two frame lines exactly. With a header of 80 characters and frame lines of 68, those are 236 and 216 characters before the reserved tail. The first cut falls just inside the PC field and the second falls right after a line end. Cuts inside the image name, the padding, the later columns, or between the last "Unknown" and its line end are not checked.

The rule to pin down is simple. The text before the cut must be exactly the start of the uncut trace, followed by two line ends and the notice, or by one line end if the kept text already ends a line. I can apply that rule to each size from 80 up to, but not including, 284, which is the header plus three frame lines. The expected text comes from a trace of three frames in a large buffer, while the trace that is cut still has 50 frames, so every one of these sizes overflows.

Two neighbouring sizes show why the line end matters. With 147 characters of room, the first frame line is complete but its line end does not fit, so the trailer supplies both line ends. With 148, the line end fits and the trailer supplies one. Both give the same final text. At 80 characters no part of a frame fits, and the expected result is the header, an empty line and the notice. Neither 147 nor 80 is among the sizes the test uses today.

The opposite boundary belongs in the same test. Three frames in a buffer with exactly 284 characters before the tail must come out whole and without a notice, because a line is cut only when it no longer fits. The present exact-boundary check has 50 frames, so it always ends with the notice and cannot catch an implementation that treats a full buffer as an overflow.

For the message I give trace_of an optional last parameter, which leaves the present calls as they are. A second helper that repeats the buffer set-up would add nothing. The expectation is that a trace behind a message equals the message followed by the trace from a buffer that is smaller by the message's length. With a message of 21 characters and 216 characters before the tail, 195 remain: the header, one whole frame line and 47 characters of the next. Today's helper cannot express that case. I also check that the total stays within the capacity and that the notice still ends the text.

The live walk needs a function of its own, because append_stack_trace looks at real frames. It must not be inlined, so that it has a frame, and it passes either its own return address or an address that is not on the stack. The header of the trace code promises that the first choice starts at the frame holding that address, and that the second starts at the caller of append_stack_trace. The first trace thus begins in the test body and the second begins one frame further in, so the second must have exactly one more line.

I do not want to compare addresses between the two traces, since the two calls return to different places in the test body. Nor do I want to fix the number of frames, which depends on the test framework and the start-up code. The first line of each trace must lie in this test program, though, and that has the shape TableColumns already matches with a regular expression. I move that pattern to a shared constant, so the table test and the live test accept the same text. The difference in line count is independent of the platform's stack depth, as long as the whole stack fits in the 16384-character buffer, which it probably does easily.

All of this relies on documented behaviour, so no production code has to change. I leave the verbose style out, because its exact text is not described closely enough to pin down here. The comment at the top describes only the layout for given frames, so it has to mention the shared buffer and the live walk as well.

@@ -1,5 +1,6 @@
 // The layout of the trace for given frames: columns, the "Unknown" columns,
-// and the two trailers that end a trace early.
+// and the two trailers that end a trace early. Also how a trace shares the
+// buffer with the message before it, and where a walk of the live stack starts.
 #include "recordio/report/stack_trace.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 const std::string header = "Image              PC        Routine            Line        Source             \n";
 
+// The line of a frame in this test program: the image cut to 17, the PC as 8 hex digits.
+const std::string own_frame_pattern = "stack_trace_test   [0-9A-F]{8}  Unknown {15}Unknown  Unknown";
+
 __attribute__((noinline)) void some_function() { asm volatile(""); }
 
 // An address that lies in no image.
@@ -27,11 +31,24 @@
     return lines;
 }
 
-std::string trace_of(std::vector<void*> frames, bool walked, std::size_t capacity = 16384) {
+// The buffer after `message` and the trace of `frames`.
+std::string trace_of(std::vector<void*> frames, bool walked, std::size_t capacity = 16384,
+                     std::string_view message = "") {
     std::vector<char> storage(capacity);
     report_buffer out(storage.data(), capacity);
     out.reserve_tail(trace_tail_reserve());
+    EXPECT_TRUE(out.append(message));
     append_trace_frames(out, trace_style::table, frames, walked);
+    return std::string(out.view());
+}
+
+// The trace of the live stack, starting at the caller of this function or,
+// with a first frame that is not on the stack, at this function itself.
+__attribute__((noinline)) std::string live_trace(bool from_caller) {
+    std::vector<char> storage(16384);
+    report_buffer out(storage.data(), storage.size());
+    out.reserve_tail(trace_tail_reserve());
+    append_stack_trace(out, trace_style::table, from_caller ? __builtin_return_address(0) : stray_address(0x10));
     return std::string(out.view());
 }
 
@@ -45,9 +62,7 @@
     EXPECT_EQ(header.size(), 80U); // 79 characters and the line end
     auto lines = lines_of(t.substr(header.size()));
     ASSERT_EQ(lines.size(), 2U);
-    // The image of this test program, cut to 17; the PC as 8 hex digits.
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("stack_trace_test   [0-9A-F]{8}  Unknown {15}Unknown  Unknown")))
-        << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(own_frame_pattern))) << lines[0];
     // An address in no image: the image is unknown and the address is shown as it is.
     EXPECT_EQ(lines[1], "Unknown            00001234  Unknown               Unknown  Unknown");
 }
@@ -73,6 +88,43 @@
     capacity = header.size() + 2 * line + trace_tail_reserve();
     t = trace_of(frames, true, capacity);
     EXPECT_EQ(t, trace_of({frames[0], frames[1]}, true).append(trailer.substr(1)));
+    // Wherever the cut falls, the text before it is that of the uncut trace.
+    const std::string whole = trace_of({frames[0], frames[1], frames[2]}, true);
+    ASSERT_EQ(whole.size(), header.size() + 3 * line);
+    for (std::size_t room = header.size(); room < whole.size(); ++room) {
+        const std::string kept = whole.substr(0, room);
+        EXPECT_EQ(trace_of(frames, true, room + trace_tail_reserve()),
+                  kept + (kept.ends_with('\n') ? trailer.substr(1) : trailer))
+            << "room " << room;
+    }
+    // A last line that just fits is no overflow.
+    EXPECT_EQ(trace_of({frames[0], frames[1], frames[2]}, true, whole.size() + trace_tail_reserve()), whole);
+}
+
+TEST(StackTrace, SharesTheBufferWithTheMessage) {
+    const std::string message = "severe: some message\n";
+    std::vector<void*> frames(50, stray_address(0x10));
+    EXPECT_EQ(trace_of({frames[0]}, true, 16384, message), message + trace_of({frames[0]}, true));
+    // The trace has only the room that the message leaves.
+    const std::size_t capacity = header.size() + 2 * 68 + trace_tail_reserve();
+    const std::string t = trace_of(frames, true, capacity, message);
+    EXPECT_EQ(t, message + trace_of(frames, true, capacity - message.size()));
+    EXPECT_LE(t.size(), capacity);
+    EXPECT_TRUE(t.ends_with(std::string(trace_overflow_notice) + "\n")) << t;
+}
+
+TEST(StackTrace, LiveWalkStartsAtTheFirstFrame) {
+    const std::string outer = live_trace(true);
+    const std::string inner = live_trace(false);
+    ASSERT_TRUE(outer.starts_with(header)) << outer;
+    ASSERT_TRUE(inner.starts_with(header)) << inner;
+    auto outer_lines = lines_of(outer.substr(header.size()));
+    auto inner_lines = lines_of(inner.substr(header.size()));
+    ASSERT_FALSE(outer_lines.empty());
+    // The frame of live_trace is the one line more.
+    ASSERT_EQ(inner_lines.size(), outer_lines.size() + 1) << inner;
+    EXPECT_TRUE(std::regex_match(outer_lines[0], std::regex(own_frame_pattern))) << outer_lines[0];
+    EXPECT_TRUE(std::regex_match(inner_lines[0], std::regex(own_frame_pattern))) << inner_lines[0];
 }
 
 TEST(StackTrace, OnlyOneTraceAtATime) {
